The host fuzz test checks that no waiting callback runs twice, but it registers video, channel and text requests only. A path request never waits while callAbPath messages arrive, and the huge texts come without fresh requests. A double run is noticed only after all texts have been sent, so the failure names neither the request nor the message behind it. Failing texts are also printed as raw bytes, or not at all for the huge ones. Cover path requests too, and make each failure say which message and text caused it, in readable form.

The test sends damaged texts to the message receiver while requests wait for answers, and it asserts that no callback runs more than once. The ask lambda registers three requests per batch: a video, a channel and a text request. Each callback increments a counter in videoCalls, channelCalls or textCalls, and a loop near the end of the test expects every counter to be at most 1.

The receiver keeps four kinds of callback waiting, not three. Its header declares Action, ActionCh, ActionString and ActionAb, and the last one holds a callback that takes a list of paths. The message names in the test already include callAbPath, so every text goes to that handler, but no path callback is ever registered here. If the handler ran its callback twice, this test would still pass.

The second weakness is when the counters are read. Suppose the video callback of batch 3, registered at i = 150, ran a second time at i = 160. Today the remaining texts are still sent, and only then does EXPECT_LE(videoCalls[i], 1) fail with the value 2 against 1. The assertion streams no message, so the output does not even give the batch index, and nothing points to round 160 or to the message that was being handled.

I therefore want the check to happen inside the callback. CountRun increments the counter and expects the result to be 1, so a second run fails while the offending message is still being handled. In the same example, the failure says that the video callback of batch 3 ran again, and the surrounding traces give text 160, the message name and the text itself. EXPECT_EQ is non-fatal, so the run continues and can still find other failures.

GoogleTest's SCOPED_TRACE fits this well, because its information is attached to any failure raised in the same thread while the scope is open, including one raised inside a callback. The alternative is a variable that remembers the current message and that every assertion has to stream. That is easier to forget in one place, and the trace also covers the exception check without extra work. The engine runs everything on one thread, so the trace is always the right one.

The counters have to stay outside the callbacks. A mutable counter captured by value would look neater, but copying a std::function copies its captured state. If the receiver ran one copy and later another, each copy would count to 1 and the double run would go unnoticed. With the vectors captured by reference and indexed by i, every copy of a callback increments the same element. This is why I keep the present vectors and only add pathCalls beside them.

With the check in CountRun, the loop at the end has nothing left to detect. A counter can only exceed 1 by passing through CountRun with a value of 2, and that already fails. The new check also stays in force during the last request of the test, which the old loop did not reach. A callback that never runs is still accepted, because a later request may replace it or random text may fail to answer it.

The printed text needs care as well. A third of the texts are arbitrary bytes, and streaming them directly puts control characters and broken UTF-8 into the log. For a text made of the byte 0xff followed by ok, the present message writes that byte raw. Readable gives \xffok instead, with a backslash doubled so that the output stays unambiguous. The huge texts need a limit, so Readable shows the first 2000 bytes and then the full size; for the 100000 opening brackets the output ends with the note 100000 bytes. Mutated samples should stay well under that limit, so they are probably always shown whole.

The loop over the huge texts has its own gap: its EXPECT_NO_THROW streams nothing, so a failure there names neither the message nor the text. Using the same feed lambda for both loops removes that difference. I also call ask before each huge text. The last batch of the main loop is registered at i = 3950, and 50 rounds of messages follow it, so most of its callbacks have probably been answered by the time the huge texts arrive.

The random sequence should not move. The seed is fixed so that a failure can be repeated, and an extra or missing draw from rng would change every later text. The queued delivery therefore still draws exactly one message name every 100 rounds; I only store it in a reference so that the trace can print it. I also wrap engine.Frame() in EXPECT_NO_THROW, so an exception from that route is reported together with its trace and the test goes on.

The path request needs a command name. The fixture installs a recording host without another host behind it, and that recorder simply notes commands, so the name has no influence on the answer. The lambda takes std::vector<std::string>, and only the PathsCallback overload of Control accepts that, so the call is not ambiguous. I expect nothing about which texts produce a path list, since that depends on the handler's parsing; the test only pins down that the callback does not run twice.

The closing check can be sharper too. It already shows that a callMsg with ok reaches a fresh video callback with true. The receiver promises that each waiting callback runs at most once, so sending the same answer again must leave the count at 1. This gives one plain, deterministic case of the rule beside the random ones, and it still passes through the engine's queue by way of Host. The class comment says that the counters are read at the end, which stops being true, so it has to describe the immediate check instead.

@@ -1,6 +1,9 @@
 // Host texts are outside input: random and mutated texts must never crash a
 // message handler or throw out of it, and no callback may run twice.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostFixture.h"
 #include "core/util/Log.h"
@@ -11,8 +14,9 @@
 // Feeds one receiver 4000 generated texts, each under 13 message names, and sends some also
 // through host::DeliverHostMessage followed by a frame. About two thirds come from Mutate, which
 // damages realistic samples; the others are raw random bytes. Meanwhile ask registers batches of
-// callbacks whose counters, read at the end, show whether one ran twice. Huge and deeply nested
-// texts follow, and a last ordinary video request shows that the receiver still answers.
+// callbacks, one of each kind that the receiver keeps waiting; a second run of any of them fails
+// at once, under a trace of the message being handled. Huge and deeply nested texts follow, each
+// after a new batch, and a last ordinary video request shows that the receiver still answers, once.
 class FuzzTest : public HostFixture {};
 
 // Applies one to four edits, each at a freshly drawn byte position. Working on bytes, not
@@ -38,6 +42,34 @@
   return s;
 }
 
+// The text as a failure prints it: bytes outside printable ASCII as \xNN, a backslash doubled. The
+// limit is far above the length of a mutated sample, so it cuts the huge texts only.
+std::string Readable(std::string_view text) {
+  constexpr size_t shown = 2000;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Called by every callback of a batch. One that never runs is accepted, because random text need
+// not answer it; a second run is the failure.
+void CountRun(std::vector<int>& calls, size_t batch, const char* kind) {
+  EXPECT_EQ(++calls[batch], 1) << "the " << kind << " callback of batch " << batch << " ran again";
+}
+
 TEST_F(FuzzTest, RandomAndMutatedTextsReachEveryHandlerSafely) {
   auto* r = MakeReceiver();
   host::JOperateFunction::SetTemplateLoader(
@@ -53,21 +85,33 @@
                                              "hideNavite", "hideIconNavite", "callAbPath", "unknownOperation"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20240607);
-  std::vector<int> videoCalls, channelCalls, textCalls;
+  std::vector<int> videoCalls, channelCalls, textCalls, pathCalls;
   // The index i is captured by value to tie the callbacks to their own batch. The vectors are
   // captured by reference and indexed at call time, so growth by later batches does no harm.
   auto ask = [&] {
     videoCalls.push_back(0);
     channelCalls.push_back(0);
     textCalls.push_back(0);
+    pathCalls.push_back(0);
     size_t i = videoCalls.size() - 1;
-    host::ClientIdeSystem::Control("ADShowVideo", "unLock", [&, i](bool) { ++videoCalls[i]; });
-    host::ClientIdeSystem::Control("onChannelInfo", [&, i](host::ChannelObj) { ++channelCalls[i]; });
-    host::ClientIdeSystem::Control("YinSiZhengCeVal", [&, i](std::string) { ++textCalls[i]; });
+    host::ClientIdeSystem::Control("ADShowVideo", "unLock", [&, i](bool) { CountRun(videoCalls, i, "video"); });
+    host::ClientIdeSystem::Control("onChannelInfo", [&, i](host::ChannelObj) { CountRun(channelCalls, i, "channel"); });
+    host::ClientIdeSystem::Control("YinSiZhengCeVal", [&, i](std::string) { CountRun(textCalls, i, "text"); });
+    // The recording host takes any command name.
+    host::ClientIdeSystem::Control("abPath", [&, i](std::vector<std::string>) { CountRun(pathCalls, i, "path"); });
+  };
+  // Hands one text to every handler. The trace also marks failures raised inside a callback.
+  auto feed = [&](const std::string& text) {
+    const std::string readable = Readable(text);
+    for (auto& m : messages) {
+      SCOPED_TRACE(m + " " + readable);
+      EXPECT_NO_THROW(r->OnHostMessage(m, text));
+    }
   };
   const core::LogLevel level = core::Log::Level();
   core::Log::SetLevel(core::LogLevel::Off);  // thousands of expected complaints
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
     std::string text;
     switch (i % 3) {
       case 0: {
@@ -80,28 +124,30 @@
     // Makes 80 batches, at i = 0, 50 and so on up to 3950, so new requests arrive among older
     // ones.
     if (i % 50 == 0) ask();
-    for (auto& m : messages) EXPECT_NO_THROW(r->OnHostMessage(m, text)) << m << " " << text;
+    feed(text);
     if (i % 100 == 0) {
-      host::DeliverHostMessage(messages[rng() % messages.size()], text);
-      engine.Frame();
+      const std::string& queued = messages[rng() % messages.size()];
+      SCOPED_TRACE("queued " + queued + " " + Readable(text));
+      host::DeliverHostMessage(queued, text);
+      EXPECT_NO_THROW(engine.Frame());
     }
   }
   // Deep nesting and a long text.
   for (const std::string& text : {std::string(100000, '['), std::string(50000, '{') + std::string(50000, '}'),
-                                  std::string(70000, 'a')})
-    for (auto& m : messages) EXPECT_NO_THROW(r->OnHostMessage(m, text));
+                                  std::string(70000, 'a')}) {
+    ask();  // the earlier batches may all be answered by now
+    feed(text);
+  }
   core::Log::SetLevel(level);
-  for (size_t i = 0; i < videoCalls.size(); ++i) {
-    // Zero is accepted, because random text need not answer a batch; a second call is the failure.
-    EXPECT_LE(videoCalls[i], 1);
-    EXPECT_LE(channelCalls[i], 1);
-    EXPECT_LE(textCalls[i], 1);
-  }
-  // The receiver still works afterwards.
+  // The receiver still works afterwards, and a repeated answer finds no callback waiting.
   bool heard = false;
-  host::ClientIdeSystem::Control("ADShowVideo", "unLock", [&](bool ok) { heard = ok; });
+  int answers = 0;
+  host::ClientIdeSystem::Control("ADShowVideo", "unLock", [&](bool ok) { heard = ok; ++answers; });
   Host("callMsg", "ok");
   EXPECT_TRUE(heard);
+  EXPECT_EQ(answers, 1);
+  Host("callMsg", "ok");
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
